When a step inside the web module throws, the work around it stops halfway. A feed check keeps items in memory that no page shows, and its unfinished page files are not cleaned up. A history view leaves some of its files in the temporary folder. Closing a page whose read marks cannot be stored leaves the notice pending, so a closed page is offered again. Failing to resume the update manager also cancels the check that is due. We want these operations, and unloading, to clean up after an exception just as they do after an ordinary failure. Results without an exception stay the same.

The module already treats ordinary failures with care. Check calls Drop before each empty answer, ShowHistory calls DeleteView when a file could not be written, and OnClose withdraws the page whether or not read marks were due. All of that cleanup is written as statements after the step that may fail, so it runs only when that step returns. If the step throws, the cleanup is skipped.

An exception is a foreseen event here. The kit has guards for the exported entry points which catch everything, so the host survives and the module object lives on with whatever state the exception left in it. A std::bad_alloc while a large feed is parsed or a page is built is enough to trigger this, and any port may throw for its own reasons.

OnClose shows the effect most clearly. Take a page with three unread notices that the user has read and closed. held_ has items, notified_ is 3 and pages_ holds the page. If WriteReadMarks throws, neither Drop nor pages_.Withdraw runs, so the three conditions in Pending still hold. The next ManualCheck on an enabled module then answers "3 notices" for a page the user has already closed.

With the new lines, the same input ends differently. The withdrawal is armed first and Drop second, and both run while the exception leaves OnClose. held_ becomes empty, notified_ becomes 0 and the page files go, so the next check reads the feed again. The read marks are lost in that case, just as they are when WriteReadMarks returns false, because the present code ignores its result.

Check has a similar gap. LoadFeed fills held_ directly, and FilterItems, MergeHistory and PublishPopup run afterwards. An exception in any of them leaves held_ filled without a page that belongs to it. If PublishPopup throws, pages_.Abandon is skipped as well, so the draft's files are not removed at that point. Two scope objects cover this: one that drops the notice, armed at the top of the function, and one that abandons the draft, armed just before publishing.

The order of those two matters. Local objects are destroyed in reverse order of construction, so the draft is abandoned first and the notice dropped second, which is the order the failure branch uses today. Both are dismissed only after Commit succeeds, and the notice's one only after notified_ has been set. If building the PageAnswer throws after that, the committed page stays pending, which is right: the page is complete, and the next manual check can offer it.

I considered try and catch blocks in each function instead. They would repeat the cleanup once for the exception path and once for each return, and Check alone has several returns. I also considered loading the feed into a local vector and moving it into held_ at the end. That would protect held_, but it would do nothing for the draft, the view files or OnClose. A small scope class in the unnamed namespace handles them all and needs no change to the header.

A destructor that runs during unwinding must not throw, or the process terminates. Drop is harmless, but Withdraw, Abandon and DeleteView go through ports. The scope class therefore runs its action through kit::GuardedVoid, which is noexcept and swallows exceptions. guard.h is already included, so this follows the module's own convention.

The history view has a subtler problem. Today each path is added to viewFiles_ after CreateViewFile has run. Suppose the frameset is written and encoding the title then throws. The frameset is recorded but DeleteView is not called, so it lies in the temporary folder until a later cleanup. If the push_back itself throws, the file just created is not recorded at all, and this module instance no longer knows about it.

The new code records all three paths before the first file is created and then arms the cleanup. In the same example, the exception from encoding the title deletes all three paths, and the frameset is gone. Returning at the first false result is equivalent to the present loop, which stops creating files after a failure but still deletes the remaining leftovers, because DeleteView covers those paths too. The cleanup is dismissed before OpenPage, so a complete view stays on disk whatever the shell answers, as it does now.

DeleteView itself stops at the first deletion that throws. That matters more once it is the cleanup for other failures. I make each deletion independent and keep only the paths whose deletion threw, so a later call can try them again. std::remove_if expresses this directly and needs the algorithm header. When nothing throws, the list ends up empty, as before.

Unload has the same chain: an exception from pages_.Withdraw would keep the view files and the catalogue page on disk. Guarding that step lets the remaining ones run. The last step, the catalogue page, needs no guard because nothing follows it. AutoCheck is the other case where one step blocks an unrelated one. The resume of the update manager stands before the switch on d.due, so an exception there cancels the check. This probably matters most for a fixed-time check, which the schedule seems to count as done for the day once it has been decided.

The paths without an exception must not move. FilterItems answering 0, or MergeHistory answering 0 or -1, still gives an empty answer with the notice dropped. A failed Commit still abandons and drops. An unreachable feed still goes through NotConnected, whose own Drop stays because AutoCheck calls it directly; running Drop a second time changes nothing. The answer texts and page paths are built by the same calls as before.

Tests should use fakes that throw on demand. One should make the history file throw during OnClose after a shown page, then check that the page file is gone and that the next manual check fetches the feed again. Another should throw from the code page on the second history file and expect no view file to remain. A third should throw while the popup is encoded and expect Held to be empty. A fourth should throw from ResumeUpdateManager and expect the due check to answer its page.

@@ -5,9 +5,14 @@
  * reader. A check picks the feed source, loads items into held_, filters them, merges them with
  * the history and publishes a popup page. Together, held_, notified_ and pages_ form the pending
  * notice that ManualCheck shows again and that OnClick and OnClose act on. Drop clears that state
- * whenever a check ends without a page.
+ * whenever a check ends without a page, be it by return or by exception: the exports' guards
+ * swallow exceptions and the module lives on, so the cleanup of a check, a page's close and the
+ * history view is tied to the scope (ScopeExit) and not to a particular return.
  */
 #include "modules/web/web_module.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "modules/kit/guard.h"
 #include "modules/web/module/web_resource_ids.h"
@@ -36,6 +41,33 @@
   MiscCommon::IPacketPort* driver_;
 };
 
+// Runs an action when its scope ends, by return or by exception, unless dismissed before. What
+// the action throws is swallowed, since it may run while another exception is under way.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) kit::GuardedVoid(action_);
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Writes one file of the history view, replacing one left from an earlier run. False when the
+// text cannot be encoded or the file cannot be created.
+bool WriteViewFile(IDesktop& desktop, ICodePage& codePage, const std::u16string& path, const std::u16string& text) {
+  desktop.DeleteViewFile(path);
+  const std::optional<std::string> encoded = codePage.Encode(text);
+  return encoded && desktop.CreateViewFile(path, *encoded);
+}
+
 }  // namespace
 
 // pages_ is initialised from ports_, which is declared before it and therefore built first. op_ is
@@ -60,6 +92,7 @@
 // and the page file is still held.
 bool Module::Pending() const { return !held_.empty() && notified_ != 0 && pages_.Held(); }
 
+// Leaves pages_ alone: a page the host still lists outlives the notice. Dropping twice is harmless.
 void Module::Drop() {
   held_.clear();
   notified_ = 0;
@@ -80,7 +113,8 @@
 // still-pending page is respected; Keep answers kCheckKeep and touches nothing.
 kit::CheckAnswer Module::AutoCheck(int pageCapacity) {
   const Decision d = schedule_.AutoCheck(settings_, ports_.store, Pending(), ports_.clock, ports_.network);
-  if (d.openUpdateManager) ports_.desktop.ResumeUpdateManager();
+  // A resume that throws must not cost the check that is due in the same call.
+  if (d.openUpdateManager) kit::GuardedVoid([this] { ports_.desktop.ResumeUpdateManager(); });
   kit::CheckAnswer keep;
   switch (d.due) {
     case Due::Nothing: return kit::CheckAnswer{};
@@ -100,6 +134,9 @@
 }
 
 kit::CheckAnswer Module::Check(int pageCapacity) {
+  // Every way out but the one with a committed page drops the notice, an exception included.
+  ScopeExit drop([this] { Drop(); });
+
   // In local mode, a one-byte read of the head is enough to tell whether the local feed exists.
   const bool localFile = settings_.Get(kLocalMode) != 0 && ports_.files.ReadHead(kLocalFeedName, 1).has_value();
   // The offline state matters only outside local mode.
@@ -112,32 +149,29 @@
   const int parsed = LoadFeed(source.location, ports_.xml, ports_.download, held_);
   if (parsed == kFeedUnreachable) return NotConnected();
   // An empty or unparsable feed ends silently with an empty answer.
-  if (parsed <= 0) {
-    Drop();
-    return kit::CheckAnswer{};
-  }
+  if (parsed <= 0) return kit::CheckAnswer{};
 
   FilterPorts filter{ports_.windows, ports_.registry, ports_.files, ports_.drivers, *batteries_};
   const CategorySwitches switches = Switches();
-  if (FilterItems(held_, start_.identity.machine, switches, filter) > 0) {
-    // MergeHistory's count of unread items decides whether a page is shown at all.
-    const int unread = MergeHistory(ports_.history, held_);
-    if (unread > 0) {
-      // If publishing or committing within the host's buffer capacity fails, the page is abandoned
-      // and the notice dropped.
-      if (!PublishPopup(held_, pages_, ports_.codePage, switches, ports_.modulePath, ports_.locale) ||
-          !pages_.Commit(pageCapacity)) {
-        pages_.Abandon();
-        Drop();
-        return kit::CheckAnswer{};
-      }
-      // Set only after the commit succeeds, which makes Pending true for later checks.
-      notified_ = unread;
-      return PageAnswer(Text(IDS_PAGE_LINE), unread, pages_.Path());
-    }
-  }
-  Drop();
-  return kit::CheckAnswer{};
+  // No item is left to notify about on this computer.
+  if (FilterItems(held_, start_.identity.machine, switches, filter) <= 0) return kit::CheckAnswer{};
+  // MergeHistory's count of unread items decides whether a page is shown at all.
+  const int unread = MergeHistory(ports_.history, held_);
+  if (unread <= 0) return kit::CheckAnswer{};
+
+  // If publishing or committing within the host's buffer capacity fails, the page is abandoned
+  // and then the notice dropped: scopes end in reverse order.
+  ScopeExit abandon([this] { pages_.Abandon(); });
+  if (!PublishPopup(held_, pages_, ports_.codePage, switches, ports_.modulePath, ports_.locale) ||
+      !pages_.Commit(pageCapacity)) {
+    return kit::CheckAnswer{};
+  }
+  abandon.Dismiss();
+  // Set only after the commit succeeds, which makes Pending true for later checks. From here on
+  // the notice is complete: should the answer below throw, the next manual check offers the page.
+  notified_ = unread;
+  drop.Dismiss();
+  return PageAnswer(Text(IDS_PAGE_LINE), unread, pages_.Path());
 }
 
 std::u16string Module::CatalogueFeed() {
@@ -159,8 +193,15 @@
 }
 
 void Module::DeleteView() {
-  for (const std::u16string& path : viewFiles_) ports_.desktop.DeleteViewFile(path);
-  viewFiles_.clear();
+  // One deletion that throws does not keep the others from running; only its path stays recorded,
+  // for the next call to try again.
+  const auto deleted = [this](const std::u16string& path) {
+    return kit::Guarded(false, [&] {
+      ports_.desktop.DeleteViewFile(path);
+      return true;
+    });
+  };
+  viewFiles_.erase(std::remove_if(viewFiles_.begin(), viewFiles_.end(), deleted), viewFiles_.end());
 }
 
 // With no history file nothing happens; with no records an information box appears; with no
@@ -178,25 +219,20 @@
   const HistoryViewText view = HistoryView(records, ports_.modulePath, temp, ports_.locale);
   // Removes the files of a previous view before the new ones are written.
   DeleteView();
-  const std::u16string names[3] = {kHistoryFramesetName, kHistoryTitleName, kHistoryContentName};
-  const std::u16string* texts[3] = {&view.frameset, &view.title, &view.content};
-  bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    const std::u16string path = temp + names[i];
-    ports_.desktop.DeleteViewFile(path);  // a view left from an earlier run
-    const auto encoded = ports_.codePage.Encode(*texts[i]);
-    // After the first failure, later files are no longer created because of the short-circuit.
-    ok = ok && encoded && ports_.desktop.CreateViewFile(path, *encoded);
-    // Each path is recorded even if creating it failed, so the cleanup below also removes partly
-    // written views.
-    viewFiles_.push_back(path);
-  }
-  if (!ok) {
-    DeleteView();
+  // All three paths are recorded before the first file is created, so the cleanup knows every
+  // file of a partly written view, and those an earlier run left under the same names.
+  viewFiles_ = {temp + kHistoryFramesetName, temp + kHistoryTitleName, temp + kHistoryContentName};
+  ScopeExit cleanup([this] { DeleteView(); });
+  // After the first failure, later files are no longer created because of the short-circuit.
+  if (!WriteViewFile(ports_.desktop, ports_.codePage, viewFiles_[0], view.frameset) ||
+      !WriteViewFile(ports_.desktop, ports_.codePage, viewFiles_[1], view.title) ||
+      !WriteViewFile(ports_.desktop, ports_.codePage, viewFiles_[2], view.content)) {
     return;
   }
+  // A complete view stays until the next one or Unload, whatever becomes of opening it.
+  cleanup.Dismiss();
   // Opens the frameset, which loads the title and content pages next to it.
-  ports_.desktop.OpenPage(temp + names[0]);
+  ports_.desktop.OpenPage(viewFiles_[0]);
 }
 
 ClickOutcome Module::OnClick(const PageClick& click) {
@@ -207,13 +243,13 @@
 }
 
 void Module::OnClose() {
-  if (!held_.empty()) {
-    // Read marks are written only when the schedule says the page was actually shown; the page
-    // files are withdrawn either way.
-    if (schedule_.PageShown()) WriteReadMarks(ports_.history, held_);
-    Drop();
-  }
-  pages_.Withdraw();
+  // The page is closed whatever becomes of the read marks: its files are withdrawn and the notice
+  // is dropped even when writing the marks throws, else a closed page would be offered again.
+  ScopeExit withdraw([this] { pages_.Withdraw(); });
+  if (held_.empty()) return;
+  ScopeExit drop([this] { Drop(); });
+  // Read marks are written only when the schedule says the page was actually shown.
+  if (schedule_.PageShown()) WriteReadMarks(ports_.history, held_);
 }
 
 int Module::InitialMessage(std::u16string& text) {
@@ -231,7 +267,8 @@
 }
 
 void Module::Unload() {
-  pages_.Withdraw();
+  // Nothing runs after this call to catch up, so a step that throws must not stop the next ones.
+  kit::GuardedVoid([this] { pages_.Withdraw(); });
   DeleteView();
   // The update manager's catalogue page keeps its name across openings: it goes with the module.
   const std::u16string temp = ports_.desktop.TempFolder();
